A list with many columns gives the user no way to put aside the ones that are not of interest. Dragging a column narrow does not last, because the next batch of rows raises it to its minimum width again. Let the user right-click the column header of a list to hide a shown column or bring it back. A hidden column should stay hidden while further rows arrive, and the remaining columns should use the room it leaves. The only column left must not be hideable, and columns that the list's own layout hides must not be offered.

The panel already takes a firm position on column widths. After a batch of rows, the RowsFlushed handler raises each shown section to at least MinimumColumnWidth, and FillLastColumn then gives the rest of the width to the last column. That keeps cells readable, but it leaves the user no means of removing a column from sight.

The only tool at hand is dragging, and the handler undoes it. If a column's minimum is 150 pixels and the user drags it to 20, the next batch evaluates std::max(20, 150) and the column is 150 pixels wide again. During a long table walk, batches keep coming, so the effort is wasted each time.

Respecting dragged widths below the minimum would be one answer, but I reject it. The handler cannot tell a dragged width from one the model has just set, and a sliver of a column shows only cut-off text. Hiding is the clearer operation, and the handler is prepared for it: it skips sections for which isSectionHidden is true or whose size is 0. A section hidden through QHeaderView::setSectionHidden therefore survives this loop without further work.

The natural place for the choice is a context menu on the header, with one checkable item per column. I build it each time it is requested, because the column layout of the model can be replaced and a menu prepared in the constructor would go stale. The items follow the visual order of the header, so they read the same way as the list does.

The menu has to separate two reasons for a column being out of sight. KvListColumn carries a hidden flag for columns that the layout itself suppresses, and those must not appear in the menu, since offering them would expose values the list means to keep back. Looking only at the header would mix them up with columns the user has hidden. I therefore ask the model's Columns() which ones belong to the list, and ask the header only whether each of these is shown at the moment.

Bringing a column back needs more care than hiding it. Take a viewport of 600 pixels and columns A, B and C with minimum widths of 100, 150 and 120. A and B stand at their minimum, and C, as the last one, fills 350. When C is hidden, B becomes the last shown column and grows to 500. If C were simply shown again, B would keep its 500 pixels, the three columns would need at least 720, and the list would have to scroll sideways although everything fitted before.

So the function that shows or hides a column first notes which column is the last shown one. If showing another column changes that, the former last column goes back to its MinimumColumnWidth before FillLastColumn runs. In the example, B returns to 150 and C receives 350, which is where the list started. The column that comes back also opens at its minimum, because the width the header saved for it may be a stretched one, and its cells may have become wider while it was hidden. A width that the user had dragged wider is lost in that case, which I accept as the simpler rule.

Three pieces of code now need to know whether a column is shown: the batch handler, WidenToColumns and the menu. I give them one small predicate and one function for the last shown column, and let the two existing loops use them as well. The sum in WidenToColumns does not change by this. For the example it is 100 plus 150 plus the minimum of C, 370 pixels, as before. If the user has hidden B, it is 220, because the present walk also leaves hidden sections out.

Hiding the last remaining column would leave a header with nothing to right-click, so there would be no obvious way back. The item of the only shown column is therefore disabled. I prefer this to an item that silently does nothing, because the user sees at once that it is not available. Captions come from the variables' labels or from the caller, so an ampersand in one would be taken as a keyboard mnemonic. Doubling it makes the caption appear as it is written.

I open the menu with popup and not with exec. Rows arrive asynchronously, and a nested event loop inside a handler of the panel would be risky if the form closed meanwhile. With popup the handler returns at once, the menu is a child of the view, and WA_DeleteOnClose disposes of it after use. The actions use the view as their context object, so they cannot fire into a destroyed list.

A few limits are deliberate. Without a request there is no model and so no column layout, and the header keeps its present behaviour. Bringing a column back does not grow the window, because growth belongs to the first batch and a window that jumps on a menu click would be a surprise. The choice is not stored between runs. Two things outside this code still have to be checked: that the model's own sizing of a batch does not unhide sections, and that the view keeps measuring cells of hidden columns. I expect both, since the view promises the widest cell since the list was emptied.

A test should hide the last of three columns, check that the middle one takes the room, flush another batch and check that the hidden section is still hidden. Showing it again should restore the middle column to its minimum width and let the last one fill the rest. Further cases are a layout with a hidden column, which must have no item in the menu, and a list with one shown column, whose item must be disabled. The growth of the window after the first batch should be pinned for a list with nothing hidden, since its summing loop is rewritten.

@@ -3,7 +3,8 @@
  * at a width guessed from the column captions. After each batch of rows the model flushes, every
  * shown column is raised to its minimum width and the last column refills the rest. After the
  * first batch, WidenToColumns may widen the top-level window until all columns fit. ArrangeCtrlBtn
- * chooses which of the shared buttons a list shows.
+ * chooses which of the shared buttons a list shows. A right click on the header opens a menu that
+ * hides the list's columns and brings them back.
  */
 #include "views/TListViewPanel.h"
 
@@ -12,14 +13,81 @@
 #include "views/TCtrlBtnPanel.h"
 #include "views/TListTreeView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Hidden and zero-width sections both count as not shown.
+bool IsColumnShown(const QHeaderView *header, int column)
+{
+    return !header->isSectionHidden(column) && header->sectionSize(column) > 0;
+}
+
+// The rightmost shown column, which FillLastColumn stretches; -1 for none.
+int LastShownColumn(const QHeaderView *header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual)
+        if (IsColumnShown(header, header->logicalIndex(visual)))
+            return header->logicalIndex(visual);
+    return -1;
+}
+
+// Hides a column or brings it back at its minimum width; the last shown column takes the rest.
+void SetColumnShown(TListTreeView *view, int column, bool shown)
+{
+    QHeaderView *header = view->header();
+    const int stretched = LastShownColumn(header);
+    header->setSectionHidden(column, !shown);
+    if (shown) {
+        header->resizeSection(column, view->MinimumColumnWidth(column));
+        // The column stretched so far gives its extra room to the new last one.
+        if (stretched >= 0 && stretched != LastShownColumn(header))
+            header->resizeSection(stretched, view->MinimumColumnWidth(stretched));
+    }
+    view->FillLastColumn();
+}
+
+// Opens the menu of the list's columns at a position in the header's viewport.
+void ShowColumnMenu(TListTreeView *view, const KvSNMPListModel &model, const QPoint &position)
+{
+    const QHeaderView *header = view->header();
+    int shownCount = 0;
+    for (int c = 0; c < header->count(); ++c)
+        if (IsColumnShown(header, c))
+            ++shownCount;
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        // Columns the layout itself hides are not offered.
+        if (c >= int(model.Columns().size()) || model.Columns()[c].hidden)
+            continue;
+        const bool shown = IsColumnShown(header, c);
+        QString caption = model.headerData(c, Qt::Horizontal).toString();
+        // A single "&" would become a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only column left cannot be hidden.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, view, [view, c](bool on) { SetColumnShown(view, c, on); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 TListViewPanel::TListViewPanel(QWidget *parent, KvSNMPRequest2Edits *request)
     : QWidget(parent)
 {
@@ -43,9 +111,9 @@
         // After the model's own sizing of a batch: no column below its minimum.
         connect(m_listModel, &KvSNMPListModel::RowsFlushed, this, [this, listView](bool first) {
             QHeaderView *header = listView->header();
-            // Hidden and zero-width sections are skipped, so they stay hidden.
+            // Columns not shown are skipped, so they stay hidden (by the layout or by the user).
             for (int c = 0; c < header->count(); ++c)
-                if (!header->isSectionHidden(c) && header->sectionSize(c) > 0)
+                if (IsColumnShown(header, c))
                     header->resizeSection(c, std::max(header->sectionSize(c), listView->MinimumColumnWidth(c)));
             listView->FillLastColumn();
             if (first)
@@ -55,6 +123,11 @@
     // Any section resize, whether dragged by hand or done by the loop above, refills the last
     // column; FillLastColumn's own guard stops the recursion.
     connect(m_listView->header(), &QHeaderView::sectionResized, listView, [listView] { listView->FillLastColumn(); });
+    if (m_listModel) {
+        m_listView->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_listView->header(), &QWidget::customContextMenuRequested, this,
+                [this, listView](const QPoint &position) { ShowColumnMenu(listView, *m_listModel, position); });
+    }
     int width = 2 * m_listView->frameWidth();
     for (int c = 0; m_listModel && c < m_listModel->columnCount(); ++c)
         width += 8 * int(m_listModel->headerData(c, Qt::Horizontal).toString().size());
@@ -70,23 +143,15 @@
     // The constructor creates m_listView as a TListTreeView, so the cast holds.
     auto *view = static_cast<TListTreeView *>(m_listView);
     QHeaderView *header = view->header();
-    int needed = 0;
-    int last = -1;
-    // This is the same visual-order walk as FillLastColumn: needed sums the shown sections before
-    // the rightmost one.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical) || header->sectionSize(logical) == 0)
-            continue;
-        if (last >= 0)
-            needed += header->sectionSize(last);
-        last = logical;
-    }
+    const int last = LastShownColumn(header);
     if (last < 0)
         return;
     // The last column counts at its minimum, because FillLastColumn stretches it to any room there
-    // is.
-    needed += view->MinimumColumnWidth(last);
+    // is; the other shown columns count at their present width.
+    int needed = view->MinimumColumnWidth(last);
+    for (int c = 0; c < header->count(); ++c)
+        if (c != last && IsColumnShown(header, c))
+            needed += header->sectionSize(c);
     // After the first batch the scroll bar may not be shown yet, so its need is estimated from the
     // row count times the first row's height.
     if (view->verticalScrollBar()->isVisible() || view->model()->rowCount() * view->sizeHintForRow(0)
